When zelvoni-cli dies during a watch test, the fixture's wait for a run still lasts its whole limit and then fails without a word of what the program wrote to standard error. The check that no further run comes even passes, since a dead program brings none. Both should notice that the program has ended, and their failures should tell what it said.

waitForRuns polls only one thing: whether runsIn of the captured standard output has reached `runs`. A program that has ended before reaching that count can never satisfy that, so the poll goes on until `limit`, ten seconds by default, and then returns std::nullopt. Nothing in that result says whether the program was slow, stuck or gone, and standard error, where the cause most likely stands, is never mentioned. expectNoFurtherRun has a worse form of the same blindness: it expects its wait to time out, and a program that has crashed makes it time out just as reliably as one that waits correctly.

Take a program that refuses its options and exits at once, with `runs` equal to 1. Today the wait uses up the full ten seconds and yields std::nullopt with no explanation. With the process state in the condition, the wait ends soon after the exit, and the failure says that run 1 was awaited, that 0 came, that zelvoni-cli has ended, and what both streams hold. Now take a program that prints its first summary and then crashes, followed by expectNoFurtherRun(cli, 1). Today the count stays at 1 for kSettle plus one second and the check passes. With the new check on the process it fails and shows standard error.

The test support already offers hasEnded, which treats a zombie as ended. That matters here, because the child is not reaped until CliProcess::wait or its destructor calls waitpid. I prefer it to calling wait from the fixture, which would block on a healthy watch. Returning a testing::AssertionResult from waitForRuns would carry a message too, but the function also has to hand back the time it took. So I keep the std::optional and report through ADD_FAILURE, which works in a function that returns a value. A small stateOf function builds the text, so the failure messages in both helpers read alike.

One ordering needs care. The program may write its summary and end between the read of the output and the look at the process, so the condition can hold through hasEnded although the run did come. For that reason the output is counted again after the wait, and that count decides. A wait that timed out still fails regardless of the second count, so the limit is no looser than before. The elapsed time is taken directly after the wait, before the output is read again, so a caller that compares it with a bound is not charged for the extra read.

The signatures stay as they are, so callers need no change. A test that prints the output in its own assertion will probably show it twice on failure, which is harmless. What has to hold is that a healthy watch passes both helpers: it is still running when expectNoFurtherRun looks, because a watch goes on until a signal ends it. Forcing these failures on purpose would need a program that dies mid-watch, so I leave that out and let the existing watch tests exercise the passing paths.

@@ -45,6 +45,13 @@
     return runs;
 }
 
+// For the message of a failed check: whether the program still runs, and what it wrote so far.
+std::string stateOf(const CliProcess& cli)
+{
+    return std::string("zelvoni-cli ") + (test::hasEnded(cli.pid()) ? "has ended" : "still runs") +
+           "\nstandard output:\n" + cli.outSoFar() + "\nstandard error:\n" + cli.errSoFar();
+}
+
 // Each playlist below `root` by its path, with its inode and modification time.
 std::map<std::string, std::pair<ino_t, std::int64_t>> playlistFiles(const fs::path& root)
 {
@@ -73,22 +80,33 @@
                 "--settle",      "0.5",       "-v",     music.string()};
     }
 
-    // Waits until the program has told of `runs` runs; the time it took.
+    // Waits until the program has told of `runs` runs; the time it took. When the program ends
+    // before that, or `limit` passes, the test fails with what the program wrote.
     std::optional<milliseconds> waitForRuns(const CliProcess& cli, int runs,
                                             steady_clock::duration limit = std::chrono::seconds(10))
     {
         const auto start = steady_clock::now();
-        if (!cli.waitUntil([&] { return runsIn(cli.outSoFar()) >= runs; }, limit))
+        const bool inTime = cli.waitUntil(
+            [&] { return runsIn(cli.outSoFar()) >= runs || test::hasEnded(cli.pid()); }, limit);
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // Counted again: the program may have told of the run just before it ended.
+        const int seen = runsIn(cli.outSoFar());
+        if (!inTime || seen < runs) {
+            ADD_FAILURE() << "waited " << took.count() << " ms for run " << runs << ", runs so far: "
+                          << seen << "; " << stateOf(cli);
             return std::nullopt;
-        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    }
-
-    // No further run comes within the settling time and a second more.
+        }
+        return took;
+    }
+
+    // No further run comes within the settling time and a second more, and the program still
+    // runs after that: one that has ended would bring no run either.
     void expectNoFurtherRun(const CliProcess& cli, int runs)
     {
         EXPECT_FALSE(cli.waitUntil([&] { return runsIn(cli.outSoFar()) > runs; },
                                    kSettle + std::chrono::seconds(1)))
-            << cli.outSoFar();
+            << stateOf(cli);
+        EXPECT_FALSE(test::hasEnded(cli.pid())) << stateOf(cli);
     }
 
     TempDir dir;
